In the line editor, Esc rubs out the whole answer at once, whether Esc comes alone or followed at once by another character. The text is then gone, so one stray Esc near the end of a long answer means typing it all again. Please let the caller press Ctrl-Y to get back the answer that Esc last rubbed out, in place of anything typed since. Pressing Ctrl-Y again should exchange the two texts if something had been typed. Where Esc has rubbed out nothing in the current answer, Ctrl-Y should stay without effect, as it is today.

ReadLine keeps the answer in the local string line and treats Esc as "rub out everything". This happens in two places. A plain keys::kEsc runs rub_out until line is empty. An extended key with after_esc set, which is Esc followed at once by a byte, does the same and then types that byte. In both places the characters are popped one after another and stored nowhere, so nothing remains that could be restored.

This costs more than it may seem, because an answer can be long and Esc is easy to send by accident. KeyDecoder gives a lone Esc 150 milliseconds to be followed by the rest of a sequence. If a slow line splits an arrow key by more than that, ReadLine probably receives a plain Esc and then the leftover bytes as ordinary characters. The caller meant to press an arrow, which ReadLine would have ignored, and instead loses the answer and finds a fragment such as "[A" in its place.

I want the fix in ReadLine and not in the decoder. A longer Esc timeout would slow down every deliberate Esc and would still guess wrong on a slower line. Asking for confirmation before rubbing out would change what Esc does for callers who rely on it. Keeping the text and giving it back on request leaves Esc exactly as it is. Ctrl-Y suits this because its code, 0x19, currently falls through to type, which drops anything below 0x20. The key therefore does nothing in an answer today, and line editors commonly use it to bring back removed text.

Both Esc branches should share one helper, wipe, which copies line into a local named wiped and then rubs out as before. It must return early when line is already empty. Otherwise a second Esc would overwrite the kept answer with an empty string, and pressing Esc twice is precisely what an impatient caller does.

Bringing the answer back should replace the current text and not append to it. In the split arrow case the line already holds "[A", and appending would give "[ARobert". I therefore put the current line into wiped, rub it out and type the kept text. Because the two texts change places, a second Ctrl-Y undoes the first when something had been typed. If the line was empty, wiped becomes empty, and the next Ctrl-Y leaves the restored answer alone. Only one text is kept, so a new Esc on a non-empty line replaces the earlier one, which I think is enough for a one-line answer.

Take "Robert", Esc, Ctrl-Y, Enter. At present Esc empties line, Ctrl-Y is dropped by type, and ReadLine returns an empty answer. With the change it returns "Robert". Now take "Robert", Esc, "[A", Ctrl-Y, Enter, with the Esc arriving alone. At present the answer is "[A". With the change it is "Robert", and one more Ctrl-Y before Enter gives "[A" again.

The order inside the restore matters for the length limit. type accepts a character only while line.size() is below kMaxAnswer, which is 126, so the current text has to be gone before the kept one is typed. The kept text was itself accepted by type, so it always fits into an empty line. Going through rub_out and type also means the screen is handled as for ordinary keystrokes, including the rule that the cursor never goes back to an earlier row. Since wiped is local to ReadLine, nothing carries over from one answer to the next, and a form that collects several answers cannot have one field's text appear in another.

Tests should pin down both examples, the exchange on a second Ctrl-Y, and the Esc followed at once by a byte, where "Robert" comes back in place of that byte. They should also cover Esc pressed twice before Ctrl-Y, a full answer of 126 characters, and Ctrl-Y with nothing rubbed out, which must leave both the answer and the screen alone. A last case should read two answers in a row and check that Ctrl-Y in the second does not bring back text from the first.

@@ -9,6 +9,9 @@
 
 // How long an ending waits for a line that takes nothing before it gives up on it.
 constexpr auto kPatience = std::chrono::milliseconds(250);
+
+// The line editor's key that brings back what Esc rubbed out.
+constexpr std::uint8_t kCtrlY = 0x19;
 
 }  // namespace
 
@@ -87,6 +90,8 @@
   return key.code;
 }
 
+// Enter ends the answer, Backspace rubs out its last character and Esc all of it; Ctrl-Y
+// brings back what Esc last rubbed out of this answer.
 Answer Console::ReadLine() {
   Answer line;
   auto rub_out = [&] {
@@ -97,11 +102,27 @@
     WriteChar(' ');
     screen_.MoveCursor(column, row);
   };
+  Answer wiped;  // what Esc last rubbed out; empty: nothing to bring back
+  auto wipe = [&] {
+    if (line.empty()) return;  // a second Esc does not forget what the first one took
+    wiped = line;
+    while (!line.empty()) rub_out();
+  };
   auto type = [&](std::uint8_t c) {
     if (c >= 0x20 && line.size() < kMaxAnswer) {
       line.push_back(static_cast<char>(c));
       WriteChar(c);
     }
+  };
+  // The wiped text takes the place of what was typed since, and the other way round, so that
+  // the same key undoes itself.
+  auto bring_back = [&] {
+    if (wiped.empty()) return;
+    const Answer back = wiped;
+    wiped = line;
+    // Rubbed out first: the text brought back then always fits.
+    while (!line.empty()) rub_out();
+    for (char c : back) type(static_cast<std::uint8_t>(c));
   };
   pending_scan_.reset();  // a scan code left over is no character
   for (;;) {
@@ -110,7 +131,7 @@
     if (key == 0) {
       // An extended key is ignored, but Esc followed at once by a byte is both keys.
       if (next.after_esc) {
-        while (!line.empty()) rub_out();
+        wipe();
         type(next.after_esc);
       }
     } else if (key == keys::kEnter) {
@@ -119,7 +140,9 @@
     } else if (key == keys::kBackspace) {
       if (!line.empty()) rub_out();
     } else if (key == keys::kEsc) {
-      while (!line.empty()) rub_out();
+      wipe();
+    } else if (key == kCtrlY) {
+      bring_back();
     } else {
       type(key);
     }
